The analysis verb tests say little about the pictures that the verbs write. Several are run with --out, yet nobody looks at the resulting file, and four steps share one output name, so a step that writes nothing still passes. Where a picture is read back, only one or two bytes count. Please make these tests confirm that each --out picture from a successful run is complete, check the curve, film term and clearbound results more widely, and confirm that the source picture survives measuring, --out runs and refused commands. Existing checks must stay.

The tests build a 200 x 150 picture of interleaved R, G, B bytes, save it as pre.raw and hand its path to quorin-cli. Their checks lean on exit codes and printed JSON. The pictures that the verbs write get much less attention, although for verbs such as autobalance and curve the written picture is the actual product.

The clearest gap is the loop over autocolor, gammacurve, autocontrast and midtone. All four write to s.raw, and the loop checks only the exit code and that the first printed character is an opening brace. If midtone printed its JSON and wrote no file, the loop would pass. A size check alone would not help while the name is shared, because the s.raw left by autocontrast would satisfy it. Each step therefore needs an output name of its own as well as a check on that file.

The same loop calls r.out.front() without knowing that r.out has any characters. On an empty string that is undefined behaviour, so a silent program could crash the test process. I assert that the output is not empty before the brace check, with the step name in the message.

The catalogue film term writes cat.raw, and the test stops at its exit code. The balance step writes bal.raw, which only serves as input to the next two commands. I want both files to have the full picture size. That size is 200 × 150 × 3, or 90000 bytes, and it is already spelled out as an expression for pos.raw. I give it one name, kPictureBytes, and use that in the new size checks too.

To compare a file with the source, the tests need the source bytes in memory. At present WritePicture builds the bytes and saves them in one go, so only the path comes back. I split it: MakePicture returns the bytes, and WritePicture saves them under the same pre.raw name. Existing calls to WritePicture stay as they are. The alternative is to read pre.raw back at the start of each test, but then a comparison would rest on a file that the program has access to, rather than on values computed by the test.

Two small helpers keep the pixel checks readable. InFrame holds the bounds that the builder uses, x from 30 to 169 and y from 20 to 129, and At turns x, y and a channel into a byte position. For (5, 75) and channel 0, At gives (75 × 200 + 5) × 3 = 45015, which is the position that the present clearbound check computes by hand.

Comparing 90000 bytes with a plain EXPECT_EQ on two vectors would report a failure poorly, since it does not say where the difference lies. IsSourcePicture returns a testing::AssertionResult instead. It reports a wrong size first, which also keeps its loop inside both vectors, and otherwise names the pixel, the channel and both values at the first difference.

I use it in every place where the source should survive. In the first test it follows autocrop and autoexposure, which are run only for their JSON, and it comes before clearbound, which rewrites its input when it has no --out. In the balance and curve tests it comes after commands that were given --out. That option should divert the result, so the input ought to be as it was saved. In the error test it runs after every case, so a failure points to the case whose message is attached.

The error cases also name a missing.raw that the test never creates. A command that fails to open its input should not leave such a file behind, so I check once, after all the cases, that it still does not exist. I do not claim anything about o.raw after a failure, because the present checks do not settle whether a refused command may have created its output.

For clearbound, the present check reads one red byte in the border and one green byte in the frame. A version that whitened red alone would pass. I check all three channels at both pixels: (5, 75) must be 255, 255, 255, and (100, 75) must equal the source. At (100, 75) the value v is 60 + 1675 % 120 = 175, so the source pixel is 192, 175, 148. I stay with these two pixels because the exact behaviour close to the frame edge is probably a matter of margins inside the program.

The curve test can go much further. The points 0,255 and 255,0 define a straight falling line, so an input r should give about 255 − r. The present check sees only the first byte, where 5 becomes 250. A curve that was right at 5 and wrong in the midtones would pass. The pixel at (30, 20) has red 187, which should come out near 68, and the present lines never look at it. The new lines do, along with the red byte of every other pixel.

I allow a difference of one in that comparison, since the rounding of intermediate values is up to the program, while the exact check for 250 stays. I also keep it to red, because red is the channel that the present check establishes for --channel 3. The loop collects the largest difference and makes one assertion, so a broken curve gives one message instead of thirty thousand.

The film term check has the same narrow view: pos[0] must be above 200 because a dark border read as a negative prints bright. The source border is 5 in every channel at every pixel, and both the balance and the film term probably treat equal pixels equally, so the whole border should be as bright as its corner. The new lines take the darkest red over all pixels outside the frame and require it to exceed 200. This would catch an output whose later rows were left unconverted, which the corner byte cannot reveal.

The size assertions stand before the code that indexes the curve, clearbound and film term results, so a truncated file fails cleanly instead of being read past its end. The new code uses std::min, std::max, std::abs, size_t and uint8_t, so I include the standard headers for them directly. No command line loses an option, and the only argument that changes is the output name inside the step loop.

@@ -2,21 +2,41 @@
 // and clear errors for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
 
 namespace {
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+
+// Whether (x, y) belongs to the textured frame rather than to the dark border.
+bool InFrame(int x, int y)
+{
+    return x >= 30 && x < 170 && y >= 20 && y < 130;
+}
+
+// Position of one byte of the picture; channel 0 is red, 1 is green, 2 is blue.
+size_t At(int x, int y, int channel)
+{
+    return (static_cast<size_t>(y) * kWidth + x) * 3 + channel;
+}
+
 // 200 x 150 8-bit picture: a warm textured frame at (30, 20)-(169, 129) on a dark border.
-std::string WritePicture(const qtest::TempDir& dir)
+std::vector<uint8_t> MakePicture()
 {
     // Pixels are interleaved R, G, B bytes, row by row: 200 × 150 × 3 = 90000 bytes. The frame is
     // inclusive of columns 30 to 169 and rows 20 to 129; the border is 5 in every channel.
     std::vector<uint8_t> px;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (x >= 30 && x < 170 && y >= 20 && y < 130) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (InFrame(x, y)) {
                 // v runs from 60 to 179. Red is v × 1.1, capped at 255, and blue is v × 0.85. At
                 // (30, 20): v = 60 + (210 + 260) % 120 = 170, so the pixel is 187, 170, 144.
                 const int v = 60 + (x * 7 + y * 13) % 120;
@@ -27,9 +47,31 @@
                 px.insert(px.end(), {5, 5, 5});
             }
         }
+    return px;
+}
+
+// Saves the picture of MakePicture in `dir` and returns its path.
+std::string WritePicture(const qtest::TempDir& dir)
+{
     const std::string path = dir / "pre.raw";
-    qtest::WriteFile(path, px);
+    qtest::WriteFile(path, MakePicture());
     return path;
+}
+
+// Succeeds when the file holds exactly the picture of MakePicture; a failure names the first
+// difference.
+testing::AssertionResult IsSourcePicture(const std::string& path)
+{
+    const std::vector<uint8_t> want = MakePicture();
+    const std::vector<uint8_t> got = qtest::ReadBytes(path);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << path << " has " << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << path << " differs at (" << i / 3 % kWidth << ", " << i / 3 / kWidth << "), channel " << i % 3
+                   << ": " << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Raw(const std::string& verb, const std::string& in, std::vector<std::string> more)
@@ -54,6 +96,8 @@
     r = qtest::RunProgram(Raw("autoexposure", in, {"--rect", "30,20,169,129", "--exposure", "133,140,135"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"exposure\":[", 0), 0u) << r.out;
+    // Both verbs only measure, so the picture is still the one that was saved.
+    EXPECT_TRUE(IsSourcePicture(in));
     // This verb takes no picture. The expected output shows film type 1 turning 200,250,300 into
     // high 300,375,450 (× 1.5) and low 160,200,240 (× 0.8).
     r = qtest::RunProgram({"quorin-cli", "op", "multiexposure", "--exposure", "200,250,300", "--film-type", "1"});
@@ -72,6 +116,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // clearbound has no --out here, so the input file itself is read back.
     const auto cleared = qtest::ReadBytes(in);
+    ASSERT_EQ(cleared.size(), kPictureBytes);
+    // The border pixel is white in all three channels; the frame pixel keeps all three.
+    const auto source = MakePicture();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(cleared[At(5, 75, c)], 255) << "channel " << c;
+        EXPECT_EQ(cleared[At(100, 75, c)], source[At(100, 75, c)]) << "channel " << c;
+    }
     // Pixel (5, 75) lies in the border, and its red byte is now 255.
     EXPECT_EQ(cleared[(75 * 200 + 5) * 3], 255);
     // Pixel (100, 75) is inside the frame and keeps its green: 60 + (700 + 975) % 120 = 60 + 115 =
@@ -88,22 +139,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"levels\":{\"red\":{\"shadow\":"), std::string::npos) << r.out;
     EXPECT_EQ(qtest::ReadBytes(dir / "bal.tab").size(), 393216u);
+    EXPECT_EQ(qtest::ReadBytes(dir / "bal.raw").size(), kPictureBytes);
     // The film term is applied to the balanced output, not to the original picture.
     r = qtest::RunProgram(Raw("filmterm", dir / "bal.raw", {"--out", dir / "pos.raw", "--kind", "0", "--film-type", "1"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"result\":0,\"name\":\"Generic Negative\"}\n");
     const auto pos = qtest::ReadBytes(dir / "pos.raw");
-    ASSERT_EQ(pos.size(), 200u * 150 * 3);
+    ASSERT_EQ(pos.size(), kPictureBytes);
     EXPECT_GT(pos[0], 200);  // read as a negative, the dark (dense) border prints bright
+    // The border is uniform, so all of it prints as bright as its corner, down to the last row.
+    int darkest = 255;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!InFrame(x, y))
+                darkest = std::min(darkest, static_cast<int>(pos[At(x, y, 0)]));
+    EXPECT_GT(darkest, 200);
     r = qtest::RunProgram(Raw("filmterm-catalogue", dir / "bal.raw",
                               {"--out", dir / "cat.raw", "--name", "Kodak 400", "--film-type", "1", "--model", "64"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each step gets the same rectangle and model and must print a JSON object.
+    EXPECT_EQ(qtest::ReadBytes(dir / "cat.raw").size(), kPictureBytes);
+    // Each step gets the same rectangle and model, must print a JSON object and must write a whole
+    // picture. The output names differ, so no step can pass on the file of the step before it.
     for (const char* step : {"autocolor", "gammacurve", "autocontrast", "midtone"}) {
-        r = qtest::RunProgram(Raw(step, in, {"--out", dir / "s.raw", "--rect", "30,20,169,129", "--model", "90"}));
+        const std::string out = dir / (std::string(step) + ".raw");
+        r = qtest::RunProgram(Raw(step, in, {"--out", out, "--rect", "30,20,169,129", "--model", "90"}));
         EXPECT_EQ(r.exitCode, 0) << step << r.err;
+        ASSERT_FALSE(r.out.empty()) << step;
         EXPECT_EQ(r.out.front(), '{');
+        EXPECT_EQ(qtest::ReadBytes(out).size(), kPictureBytes) << step;
     }
+    // Every command here was given --out, so the source picture is untouched.
+    EXPECT_TRUE(IsSourcePicture(in));
 }
 
 TEST(AnalysisCli, CurvesLevelsAndBrightness)
@@ -114,7 +180,17 @@
     // 250.
     auto r = qtest::RunProgram(Raw("curve", in, {"--out", dir / "c.raw", "--points", "0,255;255,0", "--channel", "3"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(qtest::ReadBytes(dir / "c.raw")[0], 250);
+    const auto curved = qtest::ReadBytes(dir / "c.raw");
+    ASSERT_EQ(curved.size(), kPictureBytes);
+    EXPECT_EQ(curved[0], 250);
+    // Two points make a straight line, so every red byte, in the border and in the frame, becomes
+    // 255 minus itself. One step of rounding is allowed.
+    const auto source = MakePicture();
+    int worst = 0;
+    for (size_t i = 0; i < curved.size(); i += 3)
+        worst = std::max(worst, std::abs(curved[i] - (255 - source[i])));
+    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(IsSourcePicture(in));
     r = qtest::RunProgram({"quorin-cli", "op", "levels", "--bits", "8", "--records",
                            "0,0,128,128,255,255;0,0,128,128,255,255;0,0,128,128,255,255;0,255,128,128,255,255"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -156,5 +232,9 @@
         const auto r = qtest::RunProgram(c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.message << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A refused command leaves the source picture alone.
+        EXPECT_TRUE(IsSourcePicture(in)) << c.message;
     }
-}
+    // Nor does a failed open create the input it did not find.
+    EXPECT_FALSE(qtest::FileExists(dir / "missing.raw"));
+}
